Requests made through InstantiateSlowly are meant to spread their cost over frames, but the frame pass limits them only by count. Up to 20 run in one pass however long each takes, so a batch of heavy templates still causes a visible hitch. We want the slow queue to respect real time as well: once the pass has used about half of a 60 fps frame, the remaining slow requests wait for later passes. Twenty stays the upper limit, at least one waiting request must leave the queue per pass, and order is kept. Next-frame and one-per-frame requests behave as before.

The slow loop in Update has two conditions: i stays below kSlowPerFrame, and instanceSlowlyQueue_ is not empty. Neither of them knows how long a request takes. The existing comment describes 45 waiting requests leaving as 20, 20 and 5, and that split is the same whether each one costs a few microseconds or several milliseconds. For a queue whose purpose is to spread work over frames, a count is only a rough stand-in for cost.

A concrete case shows the problem. Suppose 45 requests wait and each Instantiate takes 3 ms of synchronous work. Under the present lines the first pass runs 20 of them and spends 60 ms in this loop alone, which is several frames at 60 frames per second. The second pass does the same, and the third takes the last five for 15 ms. A caller who chose the slow queue to avoid a hitch gets two large ones.

The simplest remedy would be a smaller kSlowPerFrame, but that punishes the cheap case. Small templates would then take many more frames to appear, although 20 of them fit easily. The constant is also public in the class, and the interface promises up to 20 per pass, so I keep it as the upper limit and add time as a second limit. Callers can still rely on never seeing more than 20.

For the clock I use plat::Time, whose header is already included for the unload timer. It has to be real time, because deltaTime is scaled and describes the frame step, so it says nothing about work done inside the pass. I take realtimeSinceStartupAsDouble instead of realtimeMilliseconds, since whole milliseconds would count many small requests as zero. Its other advantage over std::chrono is the manual clock: a test can move this time by itself with AdvanceRealtime.

The limit is 8 ms, about half of a frame at 60 frames per second. The measurement starts at the top of Update, not at the slow loop. The next-frame queue is drained first and in full, and its cost falls into the same frame. If that work has already used the time, the slow queue is the part that should give way, because its callers have accepted waiting.

Checking only the elapsed time before each request would still allow an overrun by almost a whole request. With 5 ms requests, the second would start at 5 ms and end at 10 ms. So I also remember the longest slow request of the current pass and ask whether another one of that length would still finish within the limit. With 5 ms requests the sum after the first is 10 ms, so the pass stops at one.

With the 3 ms requests from before, the first runs, and then 3 ms used plus 3 ms expected gives 6 ms, so the second runs as well. After it, 6 ms plus 3 ms gives 9 ms, which is over 8 ms, and the loop stops. Forty-five such requests now need 23 passes: 22 passes of two, and a last pass with one. If the 45 requests are cheap, the time limit never applies and the split remains 20, 20 and 5.

The estimate is deliberately cautious. A cheap request queued behind one that took 6 ms waits for the next pass, although it might have fitted. I accept that, because the cost of a template is unknown until it has run, and waiting one more frame is what this queue is for. The estimate lives in a local object, so one expensive template does not slow down later passes.

The time check must not starve the queue. If next-frame requests use 12 ms in every pass, a check before every slow request would block the slow queue for as long as that goes on. The first slow request is therefore exempt from the check. In that case, with slow requests of 1 ms, one runs and the total reaches 13 ms, where the present loop would run 20 and reach 32 ms. A single request longer than the limit also still runs, since there is no way to split it.

Requests without a callback need no special handling. Run skips them, so they cost practically nothing, but they still count towards the 20 as they do now. If one of them is at the front when the time is already used up, dropping it is that pass's progress. The guarantee is therefore that one waiting request leaves the queue, not that one object is created.

Exceptions keep their present behaviour. The request is still taken off the queue before it runs, and whatever Run throws still leaves Update. The measurement of that request is then lost, but so is the rest of the pass, and the next pass starts with a fresh budget. The next-frame loop and the one-per-frame block get no time check, because their callers are promised the next pass and one per pass respectively. A comment at each place says so, since the question will come up as soon as the slow loop has a budget.

One limit of this approach should be clear. Only the time spent inside Run is attributed to a slow request. When a derived module's Instantiate has to load the template first, the object is probably created later, in the load's completion, and that cost does not shape the estimate. The synchronous case, with templates that are already loaded, is where 20 in a row hurt most, and that case is covered.

A test should use the manual clock and have a fake Instantiate call AdvanceRealtime. It should pin down that 3 ms requests leave two per pass in the order they were queued, and that 12 ms of next-frame work still lets exactly one 1 ms slow request through. It should also check that the one-per-frame request runs in that same pass. With a clock that does not move during the pass, 45 requests must still go 20, 20 and 5. I would avoid request times that add up to exactly 8 ms, because the sums are floating point.

@@ -3,11 +3,14 @@
  * requests go into one of three queues that differ in how fast they drain, and Update hands each
  * to the derived module's Instantiate by name. Load completions wait in a fourth queue until that
  * pass has run its requests. Update also drives the timed unload pass, and the owner form of
- * LoadAssetAsync fills the list of handles meant for it. The queues have no lock, so queueing and
- * Update must share a thread.
+ * LoadAssetAsync fills the list of handles meant for it. The slow queue is limited by count and by
+ * the real time the pass has used, so a batch of heavy templates spreads over more frames than a
+ * batch of light ones; the other queues are not limited by time. The queues have no lock, so
+ * queueing and Update must share a thread.
  */
 #include "Tavorine/Services/Assets/BaseAssetService.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -20,6 +23,43 @@
 #include "Tavorine/Services/Assets/PackagedFile.h"
 
 namespace Tavorine {
+
+namespace {
+
+// The real time one pass may use before its remaining slow requests wait for the next pass. About
+// half of a frame at 60 frames per second, which leaves the other half to the rest of the frame.
+constexpr double kSlowPassSeconds = 0.008;
+
+// Tells whether one more slow request fits into the current pass. Made at the start of the pass, so
+// the next-frame requests that run before the slow ones use up the same time. It lives for one pass
+// only: an expensive template does not hold back later passes.
+class SlowBudget {
+ public:
+  SlowBudget() : start_(Now()) {}
+
+  // What the next request will cost is not known, so it is taken to be as long as the longest one
+  // measured in this pass. Looking at the elapsed time alone would let the pass overrun by almost a
+  // whole request.
+  bool HasRoom() const { return Now() - start_ + longest_ <= kSlowPassSeconds; }
+
+  // Runs `fn` and remembers its time when it is the longest so far. An exception passes through
+  // unmeasured; it ends the pass anyway.
+  template <class Fn>
+  void Measure(Fn&& fn) {
+    const double before = Now();
+    fn();
+    longest_ = std::max(longest_, Now() - before);
+  }
+
+ private:
+  // Real time, not game time: the cost of the work counts, also while the game is paused.
+  static double Now() { return plat::Time::realtimeSinceStartupAsDouble(); }
+
+  const double start_;
+  double longest_ = 0.0;
+};
+
+}  // namespace
 
 void BaseAssetService::Reflect(plat::TypeBuilder<BaseAssetService>& t) {
   t.Implements<IAssetService>();
@@ -77,6 +117,9 @@
   instanceOnePerFrameQueue_.push_back({std::move(completed), std::string(assetName)});
 }
 
+// For batches that may take their time: a pass runs at most kSlowPerFrame of these, and fewer when
+// they are expensive or the pass is already busy. Requests keep their order, and at least one leaves
+// the queue per pass.
 void BaseAssetService::InstantiateSlowly(std::string_view assetName, InstanceCallback completed) {
   instanceSlowlyQueue_.push_back({std::move(completed), std::string(assetName)});
 }
@@ -98,6 +141,9 @@
 }
 
 void BaseAssetService::Update() {
+  SlowBudget budget;
+  // These use up the budget but are never held back by it: their callers are promised the next
+  // pass.
   while (!instanceQueue_.empty()) {
     // Taken off the queue before it runs, so a request that throws is not run again by the next
     // pass.
@@ -105,12 +151,17 @@
     instanceQueue_.pop_front();
     Run(r);
   }
-  // With 45 requests waiting, three passes take 20, 20 and 5.
+  // With 45 cheap requests waiting, three passes take 20, 20 and 5. With requests of 3 ms each and
+  // nothing before them, a pass takes two, since a third would end at 9 ms.
   for (int i = 0; i < kSlowPerFrame && !instanceSlowlyQueue_.empty(); ++i) {
+    // The first one is exempt, so the queue still moves when the requests above have used all the
+    // time, or when a single request is longer than the whole budget.
+    if (i > 0 && !budget.HasRoom()) break;
     InstanceRequest r = std::move(instanceSlowlyQueue_.front());
     instanceSlowlyQueue_.pop_front();
-    Run(r);
+    budget.Measure([&] { Run(r); });
   }
+  // Runs however much time the pass has used: its callers are promised one per pass.
   if (!instanceOnePerFrameQueue_.empty()) {
     InstanceRequest r = std::move(instanceOnePerFrameQueue_.front());
     instanceOnePerFrameQueue_.pop_front();
